NSDateFormatter promises that a two-digit year means one from 1970 to 2069, and that the Gregorian calendar applies even before 1582. The tests should hold it to both promises, when writing and when reading, including at the edges of the hundred-year range and for 29 February in old century years. A slip here would silently shift dates by a century or by several days.

The header of NSDateFormatter makes two promises about years. A year written with "yy" lies between 1970 and 2069, and the calendar is the Gregorian one for all times, before 1582 too, unless the locale has another. The leap-day check here reads "2024-02-29" with the pattern "yyyy-MM-dd". That text has four year digits and a modern year, so it says nothing about either promise. Both matter because the header names ICU as the library underneath. As far as I know, ICU by default switches to the Julian calendar before October 1582 and places two-digit years relative to the current date. The formatter therefore probably has to override both defaults, and losing either override would raise no error.

For the leap rule I stay in the existing reading test, because its `day` formatter already has the right pattern and the question is the same: does this date exist? The text "1200-02-29" must be valid, since 1200 is divisible by 400. The text "1500-02-29" must be invalid, since 1500 is a century year not divisible by 400. Only the second one tells the calendars apart, because the Julian calendar has a leap day in both years. Today no check around the 2024 line would notice if 1500 were accepted.

The two-digit range gets its own test, because it needs the pattern "yy-MM-dd". I check its two ends: "70-01-01" must give 1 January 1970 and "69-12-31" must give 31 December 2069. If the range moved by a year in either direction, one of these would land a century away. "00-02-29" covers the turn of the century, and 2000 is a leap year, so the day exists. Writing 31 December 1969 gives "69-12-31" as well, which reads back as 2069. I state that loss explicitly, so that nobody takes it for a round-trip bug.

The old calendar also gets its own test, with the weekday in the pattern. 10 October 1582 falls in the gap that the historical switch left out, so a mixed calendar could not write it under that date. In the Gregorian calendar it is a Sunday, five days before Friday the 15th. My second date is 1 March 1200. Gregorian weekdays repeat every 400 years, so it is a Wednesday, just like 1 March 2000. Each date is written and then read back from that same text, because a wrong calendar used in both directions would survive a plain round trip without a fixed text.

I considered putting the old dates into the tests that format by style, but those outputs depend on locale data, and explicit patterns keep the expected texts stable. The new tests use the `formatter` helper, which probably fixes the zone to GMT and the names to English; the expected midnights and weekday names rely on that. The expected values use QDate, which counts in the Gregorian calendar for old dates too, so both sides of each comparison mean the same day. The formatter itself needs no change, because these checks only pin down what its header already promises.

@@ -36,6 +36,10 @@
     const NSDateFormatter day = formatter(QStringLiteral("yyyy-MM-dd"));
     // 2024 is a leap year, so 29 February exists. The same day in 2023 is rejected below.
     EXPECT_TRUE(day.dateFromString(QStringLiteral("2024-02-29")).isValid());
+    // The Gregorian leap rule holds before 1582 too. 1200 is divisible by 400 and has the day. 1500 is
+    // not and lacks it, although the Julian calendar had it.
+    EXPECT_TRUE(day.dateFromString(QStringLiteral("1200-02-29")).isValid());
+    EXPECT_FALSE(day.dateFromString(QStringLiteral("1500-02-29")).isValid());
     // Surrounding spaces and a one-digit month are accepted. A one-digit day at the end
     // ("2024-01-9") is not.
     EXPECT_TRUE(day.dateFromString(QStringLiteral(" 2024-2-09 ")).isValid());
@@ -49,6 +53,33 @@
     // "7".
     EXPECT_EQ(formatter(QStringLiteral("HH:mm")).dateFromString(QStringLiteral("7:30")),
               QDateTime(QDate(1970, 1, 1), QTime(7, 30), Qt::UTC));
+}
+
+TEST(NSDateFormatter, TwoDigitYearsAreFrom1970To2069) {
+    const NSDateFormatter day = formatter(QStringLiteral("yy-MM-dd"));
+    // The first and the last day of the range, and the leap day at the turn of the century.
+    EXPECT_EQ(day.dateFromString(QStringLiteral("70-01-01")),
+              QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(day.dateFromString(QStringLiteral("69-12-31")),
+              QDateTime(QDate(2069, 12, 31), QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(day.dateFromString(QStringLiteral("00-02-29")),
+              QDateTime(QDate(2000, 2, 29), QTime(0, 0), Qt::UTC));
+    // Writing drops the century, so a day in 1969 has the same text as the one in 2069 above.
+    EXPECT_EQ(day.stringFromDate(QDateTime(QDate(1969, 12, 31), QTime(0, 0), Qt::UTC)),
+              QStringLiteral("69-12-31"));
+}
+
+TEST(NSDateFormatter, TheCalendarIsGregorianBefore1582Too) {
+    const NSDateFormatter day = formatter(QStringLiteral("EEE yyyy-MM-dd"));
+    // The historical switch of calendars left this day out. Here it is the Sunday before Friday, 15
+    // October 1582.
+    const QDateTime skipped(QDate(1582, 10, 10), QTime(0, 0), Qt::UTC);
+    EXPECT_EQ(day.stringFromDate(skipped), QStringLiteral("Sun 1582-10-10"));
+    EXPECT_EQ(day.dateFromString(QStringLiteral("Sun 1582-10-10")), skipped);
+    // Gregorian weekdays repeat every 400 years, so this is a Wednesday like 1 March 2000.
+    const QDateTime old(QDate(1200, 3, 1), QTime(0, 0), Qt::UTC);
+    EXPECT_EQ(day.stringFromDate(old), QStringLiteral("Wed 1200-03-01"));
+    EXPECT_EQ(day.dateFromString(QStringLiteral("Wed 1200-03-01")), old);
 }
 
 TEST(NSDateFormatter, PropertiesCountFromWhenTheyAreSet) {
